Several resize sheet tests read a field of a looked-up target, or click it, without checking that the lookup found anything. If a control such as `sprite.resize.apply` is renamed or not laid out, the test reads through a null pointer. The run then probably dies without saying which control was missing or what the sheet was doing. A missing control should instead be an ordinary test failure that gives its name and the sheet's state, and the rest of the test should still run. What the tests check today must stay as strict as it is.

The tests find controls with `targetNamed`, which returns a `const Target*` and gives null when the view has no target of that name. In the card test, the scale mode test, the card width test and the drawing test, the result is dereferenced straight away: `targetNamed(*view, "sprite.resize.apply")->flags`, `click(*view, *targetNamed(*view, "sprite.resize.scale"))`, or a pointer stored as `apply` and then read as `apply->x1`. These lines assume that the lookup succeeds.

That assumption fails in exactly the situation these tests exist for. If the layout stops producing a control, or its dotted name changes, the expression reads through null. That is undefined behaviour and in practice most likely a crash. GoogleTest then has no expectation to print, so the developer learns neither the name that was looked up nor the step at which it was missing, and the tests that would follow in the same process probably do not run either.

I want one small helper in this file, `foundTarget`, which returns a `const Target&`. When the lookup succeeds, it returns the very target that `targetNamed` found, so the values compared and the points clicked are the same as now. When it fails, it records a failure with `ADD_FAILURE` and returns a static, zeroed `Target`. The calling code can therefore use the result directly, and a missing control still turns the test red.

The obvious alternative is an `ASSERT_NE(…, nullptr)` before each use. It would need a named pointer and an extra line for every lookup, which is heavy in the card test, where five lookups follow each other closely. It would also leave the test function at the first missing control, and in the card width test that would drop the remaining view widths. Making the shared `targetNamed` report a failure itself is wrong, because null is a legitimate answer for some callers: the card test expects `sprite.resize` to be gone after closing, and the scale test expects `sprite.resize.anchor` to be absent. Those two lookups stay on `targetNamed`.

The name alone is not always enough. `ADD_FAILURE` records the line inside the helper, not the line of the caller, and after choosing the preset the card test looks up `sprite.resize.apply` once to read its flags and again to click it. The message therefore also gives whether the sheet is open, its mode and its size. These values separate the two lookups, since the mode is 0 at the first and 1 at the second. The mode is a `uint8_t`, which a stream would print as a character, so it is cast to `int`.

Take the click on Resize after Scale has been chosen, and suppose that the button is missing. Today `*targetNamed(...)` dereferences null and nothing useful is printed. With the helper, the failure reads "no target named sprite.resize.apply; the sheet is open, mode 1, 32 by" followed by the current height. The click then goes to the point 0, 0, the middle of the zeroed rectangle. The sheet presumably stays open, so the expectation that it has closed fails as well, which is a fair consequence of the missing button.

A zeroed target can satisfy some expectations by accident. `EXPECT_FALSE(foundTarget(*view, "sprite.resize.apply").flags & kTargetDisabled)` passes for a missing button because its flags are 0. This hides nothing, because the helper has already recorded its own failure by then. Other checks fail a second time: a missing `sprite.grid` has `actions` of 0, so the `EXPECT_NE` against `0u` also reports. I accept these follow-up failures, because the first message names the cause.

In the card width test I make `apply` and `cancel` references, so their uses change from `->` to `.` while each comparison keeps its operands and its bounds. No separate test of the helper is needed: the existing expectations exercise the path where the target is found, and the missing path only runs when something has already gone wrong. What has to hold is that the affected tests pass as before while every control is present, and that follows from the helper returning the found target unchanged.

@@ -22,6 +22,19 @@
 using testing::tagged;
 using testing::targetNamed;
 using testing::targetsTagged;
+
+// The target of the name, for a test that goes on to read or click it. When the view has none, the
+// failure gives the name and the sheet's state, since one test may look a name up at several steps.
+// An empty target then comes back, so the rest of the test still runs.
+const Target& foundTarget(const SpriteView& view, const char* name) {
+  static const Target missing{};
+  const Target* found = targetNamed(view, name);
+  if (found != nullptr) return *found;
+  const SpriteView::ResizeSheet& sheet = view.resizeSheet;
+  ADD_FAILURE() << "no target named " << name << "; the sheet is " << (sheet.open ? "open" : "closed") << ", mode "
+                << static_cast<int>(sheet.mode) << ", " << sheet.width << " by " << sheet.height;
+  return missing;
+}
 
 // A floating paste has to settle before the sheet opens, so the resize command commits it and the
 // sheet then starts from the picture's own 16 by 16. The second view covers the refusal: while a
@@ -227,24 +240,24 @@
   EXPECT_TRUE(view->resizeSheet.open);
 
   // Clicks on the card work through the hit test: a preset, the Scale segment, Resize.
-  click(*view, *targetNamed(*view, "sprite.resize.preset.32"));
+  click(*view, foundTarget(*view, "sprite.resize.preset.32"));
   EXPECT_EQ(view->resizeSheet.width, 32);
   // Clicks change the sheet, but selected and disabled flags are written during a build. Without
   // this one the lookups below would see the state before the preset was chosen.
   view->build(3);
-  EXPECT_TRUE(targetNamed(*view, "sprite.resize.preset.32")->flags & kTargetSelected);
-  EXPECT_FALSE(targetNamed(*view, "sprite.resize.apply")->flags & kTargetDisabled);
-  click(*view, *targetNamed(*view, "sprite.resize.scale"));
+  EXPECT_TRUE(foundTarget(*view, "sprite.resize.preset.32").flags & kTargetSelected);
+  EXPECT_FALSE(foundTarget(*view, "sprite.resize.apply").flags & kTargetDisabled);
+  click(*view, foundTarget(*view, "sprite.resize.scale"));
   EXPECT_EQ(view->resizeSheet.mode, 1);
   view->build(4);
-  click(*view, *targetNamed(*view, "sprite.resize.apply"));
+  click(*view, foundTarget(*view, "sprite.resize.apply"));
   EXPECT_FALSE(view->resizeSheet.open);
   EXPECT_EQ(view->doc.image.width, 32);
   // Closing takes effect on the targets at the next build, which drops the sheet's own and gives
   // the bar's buttons their actions back.
   view->build(5);
   EXPECT_EQ(targetNamed(*view, "sprite.resize"), nullptr);
-  EXPECT_NE(targetNamed(*view, "sprite.grid")->actions, 0u);
+  EXPECT_NE(foundTarget(*view, "sprite.grid").actions, 0u);
 }
 
 TEST(SpriteResizeSheet, ScaleModeHasNoAnchorsAndItsButtonsMoveUp) {
@@ -260,15 +273,15 @@
   // The top is measured from the card's top edge, not the view's, because a card of another height
   // may sit elsewhere in the view. The comparison in Scale mode then shows the buttons moving
   // within the card.
-  const float canvasApplyTop = targetNamed(*view, "sprite.resize.apply")->y0 - view->resizeSheet.card[1];
+  const float canvasApplyTop = foundTarget(*view, "sprite.resize.apply").y0 - view->resizeSheet.card[1];
 
   view->resizeActivate(tagged(kTagResizeMode, 1));
   view->build(3);
   EXPECT_TRUE(targetsTagged(*view, kTagResizeAnchor).empty());
   EXPECT_EQ(targetNamed(*view, "sprite.resize.anchor"), nullptr);
-  EXPECT_LT(targetNamed(*view, "sprite.resize.apply")->y0 - view->resizeSheet.card[1], canvasApplyTop);
-  EXPECT_TRUE(targetNamed(*view, "sprite.resize.scale")->flags & kTargetChecked);
-  EXPECT_FALSE(targetNamed(*view, "sprite.resize.canvas")->flags & kTargetChecked);
+  EXPECT_LT(foundTarget(*view, "sprite.resize.apply").y0 - view->resizeSheet.card[1], canvasApplyTop);
+  EXPECT_TRUE(foundTarget(*view, "sprite.resize.scale").flags & kTargetChecked);
+  EXPECT_FALSE(foundTarget(*view, "sprite.resize.canvas").flags & kTargetChecked);
 }
 
 TEST(SpriteResizeSheet, CardWidthFollowsNarrowViews) {
@@ -292,14 +305,14 @@
     EXPECT_EQ(card[2] - card[0], c.cardWidth);
     EXPECT_GE(card[1], 16);
     // The buttons keep to the card's inner edge: Resize flush right, Cancel left of it or below it.
-    const Target* apply = targetNamed(*view, "sprite.resize.apply");
-    const Target* cancel = targetNamed(*view, "sprite.resize.cancel");
-    EXPECT_EQ(apply->x1, card[2] - 20);
-    EXPECT_GE(cancel->x0, card[0] + 20);
-    EXPECT_LE(cancel->y1 + 20, card[3]);
-    EXPECT_EQ(cancel->y0 > apply->y1, c.cancelBelow);
+    const Target& apply = foundTarget(*view, "sprite.resize.apply");
+    const Target& cancel = foundTarget(*view, "sprite.resize.cancel");
+    EXPECT_EQ(apply.x1, card[2] - 20);
+    EXPECT_GE(cancel.x0, card[0] + 20);
+    EXPECT_LE(cancel.y1 + 20, card[3]);
+    EXPECT_EQ(cancel.y0 > apply.y1, c.cancelBelow);
     if (c.cancelBelow) {
-      EXPECT_EQ(cancel->x1, apply->x1);
+      EXPECT_EQ(cancel.x1, apply.x1);
     }
   }
 }
@@ -321,7 +334,7 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
   }
 
-  view->resizeActivate(*targetNamed(*view, "sprite.resize.width"));
+  view->resizeActivate(foundTarget(*view, "sprite.resize.width"));
   EXPECT_EQ(view->fieldKind, kFieldResizeWidth);
   frame = view->buildFrame(3);
   texts = layerTexts(*frame, kLayerResizeSheet);
